`rawZip` builds a broken archive once the list of entries outgrows the classic zip fields. With more than 65535 entries, the end record states a wrapped count. Once the local entries pass 4 GiB, the directory's position and the offsets of later entries wrap too. None of this is a lie the test asked for, so a test of a very large archive checks the wrong thing. Such archives should state their true entry count, directory size, directory position and entry offsets in the standard zip64 form. Archives within the classic limits must stay byte for byte the same.

`rawZip` exists so that a test can decide which header fields lie. That only works if the fields a test does not set are true. The entry count, the directory size, the directory offset and each entry's local header offset are all worked out by the builder, and no `RawEntry` member overrides them. When one of these values outgrows its field, the builder writes a wrong number without telling anyone.

The cause is plain narrowing. `put16` keeps the low 16 bits, and its comment even admits that a count above 65535 wraps. The end record passes `entries.size()` through it twice. The offsets go through `static_cast<uint32_t>(body.size())`, once per entry for the local header and once for the start of the directory, and the directory size is cast the same way.

Take 70000 small entries. Today both count fields receive 70000 modulo 65536, which is 4464, although the directory holds 70000 records. With 65536 entries the count becomes 0, so the archive claims to be empty. A reader that trusts the count stops early, and a stricter one probably calls the file damaged. Either way, a test of how a huge entry list is handled never reaches the behaviour it is about.

The offsets fail in the same way at a larger scale. If an entry's local header starts at byte 4294967300, the present cast records offset 4, which lies inside the first local header. Few tests will build that much data in memory, but the cause is the same and the format has one answer for both. I would rather deal with them together than leave offsets wrapping next to a count that is right.

Throwing on an oversized list would be shorter, and it would stop the silent wrap. However, it would also make a large, well-formed archive impossible to build, and that is a legitimate input for archive tests. Clamping the fields without anything else would be worse, because an all-ones value sends the reader to a zip64 record that would not be there. So I write the real zip64 structures: a zip64 end record and its locator ahead of the classic end record, and an extra field on each directory entry whose offset does not fit.

The zip64 end record carries the count twice, then the directory size and the directory offset, each as a 64-bit value. Its own length field holds 44, because that field counts only the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then needs the position of the zip64 record, so `putZip64End` takes `out.size()` before it writes anything. In the classic record, a value that does not fit becomes all ones, and a value that does fit stays as it is. For 70000 small entries, both classic counts are therefore 0xFFFF, both zip64 counts are 70000, and the classic size and offset still hold real numbers.

For an entry beyond the 32-bit range, the directory record gets 0xFFFFFFFF as its offset and a 12-byte extra field after the name: the id 0x0001, the length 8 and the 64-bit offset. The extra length is written inside `common`, which the local header shares, so `common` has to take that length as an argument. The local header passes 0, since it records no offset. Such a directory record also states version 45 instead of 20, the version that goes with zip64.

The boundary needs care. A count of exactly 65535 and an offset of exactly 4294967295 still fit their fields, even though they look the same as the marker. I compare with a strict greater-than, so these archives keep the bytes they have today. This matters because the current callers, as far as I know them, build small archives of a few entries, among them the path-escape and locked-entry tests, and those must not change at all. With one entry, no zip64 condition holds, the versions stay 20, the extra length stays 0 and the end record is the same as before.

Two narrow fields stay outside this work. The length of a name is still written in 16 bits, and the stored size of a single entry is still cast to 32 bits. They describe one entry rather than the growth of the archive, and zip64 offers no wider name length anyway. The `crc` and `size` overrides also behave as before, so tests can still lie about them.

A test should pin down the count boundary, which is cheap to reach with empty entries. With 65535 entries, the classic end record should directly follow the directory. With 65536, there should be 76 more bytes between the two, 56 for the zip64 record and 20 for the locator, and the 64-bit counts should read 65536. The locator should point at the zip64 record's signature. The far-offset path needs more than 4 GiB in `body` and the same again when `zip` is joined, so I would check it by hand on a 64-bit host rather than in every run. Whether the reader under test accepts zip64 archives still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Writes the low 16 bits of value little-endian, low byte first; higher bits are dropped, so a
-// count above 65535 wraps.
+// Writes the low 16 bits of value little-endian, low byte first; higher bits are dropped, so the
+// entry count goes through clamped() first.
 void put16(std::string& out, uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -20,6 +20,42 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Only the zip64 structures have fields this wide.
+void put64(std::string& out, uint64_t value)
+{
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values of the classic fields; all ones also sends a reader to the zip64 value.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+uint32_t clamped(uint64_t value, uint64_t max)
+{
+    return static_cast<uint32_t>(value > max ? max : value);
+}
+
+// The zip64 end record and the locator that points at it; both precede the classic end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset)
+{
+    const uint64_t recordOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the length of the record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, recordOffset);
+    put32(out, 1);  // the number of disks
 }
 
 }  // namespace
@@ -49,10 +85,11 @@
         const uint32_t crc = entry.crc.value_or(crcOf(entry.data));
         const uint32_t size = entry.size.value_or(static_cast<uint32_t>(entry.data.size()));
         // Where this entry's local header starts; the directory entry records it later.
-        const auto offset = static_cast<uint32_t>(body.size());
+        const uint64_t offset = body.size();
+        const bool farOffset = offset > kMax32;
         // The fields shared by the local header and the directory entry, in zip order: flags,
         // method, time, date, CRC, stored size, real size, name length and extra length.
-        auto common = [&](std::string& out) {
+        auto common = [&](std::string& out, uint32_t extraLength) {
             put16(out, entry.flags);
             put16(out, entry.method);
             put16(out, 0);
@@ -61,34 +98,45 @@
             put32(out, static_cast<uint32_t>(packed.size()));
             put32(out, size);
             put16(out, static_cast<uint32_t>(entry.name.size()));
-            put16(out, 0);
+            put16(out, extraLength);
         };
         put32(body, 0x04034b50);
         put16(body, 20);
-        common(body);
+        common(body, 0);
         body += entry.name;
         body += packed;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        common(directory);
+        put16(directory, farOffset ? 45 : 20);
+        put16(directory, farOffset ? 45 : 20);
+        common(directory, farOffset ? 12 : 0);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32(directory, clamped(offset, kMax32));
         directory += entry.name;
+        if (farOffset) {
+            // The zip64 extra field: its id, the length of the rest, the true offset.
+            put16(directory, 0x0001);
+            put16(directory, 8);
+            put64(directory, offset);
+        }
     }
-    // The directory follows all local entries, so the end record's offset field is body.size().
+    // The directory follows all local entries, so it starts at body.size().
+    const uint64_t count = entries.size();
+    const uint64_t directorySize = directory.size();
+    const uint64_t directoryOffset = body.size();
     std::string zip = body + directory;
+    if (count > kMax16 || directorySize > kMax32 || directoryOffset > kMax32)
+        putZip64End(zip, count, directorySize, directoryOffset);
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put32(zip, static_cast<uint32_t>(directory.size()));
-    put32(zip, static_cast<uint32_t>(body.size()));
+    put16(zip, clamped(count, kMax16));
+    put16(zip, clamped(count, kMax16));
+    put32(zip, clamped(directorySize, kMax32));
+    put32(zip, clamped(directoryOffset, kMax32));
     put16(zip, 0);
     return zip;
 }
